The mixer benchmark builds its noise clips and its loud sine clips with two separate copies of the same allocate, resize and fill code, and the sine copy sits inside the voice set-up of mix_32_voices. That hides what the limited case actually plays. Build the clips in one way and keep the set-up readable, with exactly the same samples and voices so that figures stay comparable.

noise_clip makes an engine::audio_clip, resizes its samples, fills them from a small generator and returns the clip. When loud is set, mix_32_voices does the same by hand for eight more clips: it makes the clip, resizes it to 48000, loops over the samples and plays the result. Only the expression for one sample differs between the two. The inline version is also the harder one to read, because a sample loop is nested inside a voice loop, and the fact that these are sines at multiples of one base step has to be dug out of the innermost line.

I put the shared part into a small template, make_clip, which takes the length and a callable that returns the k-th sample. noise_clip becomes a call to it, and a new sine_clip sits next to noise_clip as its loud counterpart. The set-up then plays sine_clip(48000, i + 1) on a fresh voice in a single statement. Moving only the sine code into its own function would tidy the set-up but still leave two copies of the allocate and fill steps. A template parameter is enough for the callable. A std::function would add an indirect call per sample for no benefit.

The samples must not change, because the peak and limiter figures depend on them. The noise generator carries state from one sample to the next, so make_clip has to call its callable once per sample in ascending order, and I say so in its comment. The lambda holds its own copy of seed and is mutable, which matches the by-value parameter that noise_clip advances today. For the sine I keep the multiplication order 0.02 * double(k) * multiple. Passing a precomputed step such as 0.02 * (i + 1) looks neater, but it can round differently in the last bit, so sine_clip takes the integer multiple instead.

Two inputs show that the results agree. With seed 1, the first noise step gives 1664525 + 1013904223 = 1015568748. Shifting that right by 8 gives 3967065, and scaling gives a first sample of about -0.0527, both in the present loop and through the lambda. For the loud voice with i = 7, sample 10 is sin(0.02 * 10 * 8) = sin(1.6), about 0.9996. sine_clip(48000, 8) evaluates the same expression at k = 10. The eight loud voices still play at volume 1 and pitch 1, looping.

The signature of noise_clip stays as it is, so its callers need no change. Clip lifetime is not a concern either: the mixer takes a shared_ptr and keeps clips alive until the audio thread has stopped reading them, so passing a temporary to play is safe. The clips are built during set-up, before the measured loop, so the extra callable has no effect on the render timing. A check worth making is a sample-by-sample comparison of both kinds of clip against the present loops, for a few seeds and for multiples 1 to 8, requiring exact equality rather than a tolerance.

@@ -26,14 +26,28 @@
 const std::string sounds_file = std::string(STARWARD_SOURCE_DIR) + "/data/sounds.json";
 constexpr int block = 480;  // 10 ms at 48 kHz
 
-std::shared_ptr<const engine::audio_clip> noise_clip(int samples, std::uint32_t seed) {
+// A clip whose k-th sample is sample_at(k); called once per sample, in order, so that a
+// generator may carry its state from one sample to the next.
+template <class F>
+std::shared_ptr<const engine::audio_clip> make_clip(int samples, F sample_at) {
     auto c = std::make_shared<engine::audio_clip>();
     c->samples.resize(std::size_t(samples));
-    for (auto& x : c->samples) {
+    for (std::size_t k = 0; k < c->samples.size(); ++k) c->samples[k] = sample_at(k);
+    return c;
+}
+
+// Quiet white noise, within 0.1 of zero.
+std::shared_ptr<const engine::audio_clip> noise_clip(int samples, std::uint32_t seed) {
+    return make_clip(samples, [seed](std::size_t) mutable {
         seed = seed * 1664525u + 1013904223u;
-        x = float(seed >> 8) / 16777216.0f * 0.2f - 0.1f;
-    }
-    return c;
+        return float(seed >> 8) / 16777216.0f * 0.2f - 0.1f;
+    });
+}
+
+// A full-scale sine at a whole multiple of 0.02 radians a sample.
+std::shared_ptr<const engine::audio_clip> sine_clip(int samples, int multiple) {
+    return make_clip(samples,
+                     [multiple](std::size_t k) { return float(std::sin(0.02 * double(k) * multiple)); });
 }
 
 // 32 looping voices at different pitches (every one resampled); with `ramping`, every voice
@@ -48,13 +62,7 @@
                0.6f + 0.03f * float(i), true);
     }
     if (loud)
-        for (int i = 0; i < 8; ++i) {
-            auto c = std::make_shared<engine::audio_clip>();
-            c->samples.resize(48000);
-            for (std::size_t k = 0; k < c->samples.size(); ++k)
-                c->samples[k] = float(std::sin(0.02 * double(k) * (i + 1)));
-            m.play(m.create_voice(), c, 1, 1, true);
-        }
+        for (int i = 0; i < 8; ++i) m.play(m.create_voice(), sine_clip(48000, i + 1), 1, 1, true);
     std::vector<float> out(block * 2);
     int n = 0;
     double rendering = 0;
